When an allocation failure breaks the open-prepare-encode-decode-close sequence, the allocation failure test names the allocation by number and says only that blocks were left behind, that pixels were wrong, or that the child ended with some exit status or signal. Finding the part of the sequence to look at means replaying that run by hand. Each such message should also say which part of the sequence the child had last reached, whether it was closing things at the time, and the sequence's own status, even if the child crashed. The per-variant summary should split the reported failures by part.

The test runs the same sequence once per allocation, each time in a fresh child process with one attempt failing. The parent learns one thing from each of those runs, which is the exit status returned by InChild. With that it can tell a leak from wrong pixels, and either from a crash, but it cannot tell where in the sequence the trouble occurred.

The cause is in how the two processes talk. The child writes to the pipe only when failAt is 0, and what it writes is the attempt count. For every other n the test passes nullptr for attempts, so InChild reads nothing and closes the pipe. The OSStatus that Sequence returned is also reduced to kOk or kReported before the child exits, so even the value of a reported status is lost.

Take a child that dies of a segmentation fault in the encode call when allocation 57 of 120 fails. WTERMSIG gives 11, InChild returns 139, and the present message reads "allocation 57 of 120: crashed or failed, status 139". The number 57 means little to a person, because it depends on how many allocations the earlier calls happen to make. With the new code the same message ends in "(in encode, sequence status 0)", which says that everything up to encoding had succeeded.

The second example is a failure that comes back properly. If HostNewImageDescription returns null, Sequence returns memFullErr, which is -108, and the child exits with kReported. Today this only adds one to reported. With the new code the parent also knows that the run stopped in the decode part with status -108, and it can count the run there.

The crash case decides how the information has to travel. If the child wrote its position at the end, a crashed child would write nothing, and crashes are the runs where the position matters most. So the position has to be outside the child's private memory before each part begins.

I could keep the pipe and write one record on entering each part, with the parent reading until end of file and keeping the last record. That works, but it puts a system call and its error handling inside the sequence, and the parent needs a read loop. A small anonymous shared mapping made before fork is simpler. The child stores into it as it goes, and the parent reads it after waitpid, whether the child exited or was killed. It can also carry the attempt count, so the pipe is no longer needed at all.

The mapping is made and removed in the parent, outside the armed stretch, so it cannot change the numbering of the attempts. Updating the record is a few plain stores and allocates nothing. That is essential here, because a diagnostic that allocated during the sequence would become one of the allocations under test.

For the parts I use open, prepare, encode and decode. Each covers the calls that belong to it: creating the source pixel buffer counts as encode, and everything from the image description onwards counts as decode. Finer parts would be possible, one per host call, but four parts already narrow the search a good deal and keep Sequence readable.

Closing needs separate treatment. When encoding fails, the sequence still releases the buffer, the session and the component, and a crash there is a different bug from a crash in the encode call. If closing were a part of its own, it would overwrite the part that failed. A flag beside the part avoids this: the record then says "closing after encode", and it keeps the failing status as well. When decoding begins after a successful close, the flag is cleared again.

Most calls in Sequence are guarded by a check that err is still noErr, and the position must obey the same guard. If prepare fails, the record must not move on to encode merely because control passes that line. So the function that enters a part takes err, does nothing and returns false when err is already set, and otherwise records the part and returns true. It replaces the existing comparison directly, so the calls run under exactly the same conditions as before.

The child runs Sequence twice, first as a warm-up and then with the failure armed, and both runs use the same record. The sequence therefore enters open at its start, which resets the part and the flag left by the warm-up. The status needs no reset, since a warm-up that gets past its check has left noErr. If the warm-up itself fails, the record shows where, and the first assertion of each variant prints it too.

A leak message needs careful reading. Blocks are counted after the whole sequence has ended, so the position is where the run stopped and not necessarily where the lost block was allocated. For a run with an early failure that is still the most useful hint. For a run that absorbed the failure it reads "closing after decode, sequence status 0", which at least says that the failure was swallowed.

All existing checks keep their meaning: the base run must succeed, it must make more than 10 attempts, and each later child must end in kOk or kReported. The summary line stays as it is and is followed by a second line with the reported count per part. I add no assertion that every part has at least one reported failure. That probably holds, but it depends on which allocations the injection covers, and this test should not guess at it.

What should be pinned down is already the subject of the test, so the new code only has to leave the verdicts alone. The attempt count from the base run must equal what the pipe delivered before. It does, because it is the same value from AllocFaultDisarm, now stored in the record. The per-part counts must add up to reported, and they do, because both are incremented together. The table of names has to match the list of parts, so a static_assert ties their lengths.

@@ -6,6 +6,7 @@
 // without failures. The processor road of the decoder is used: the graphics
 // driver's own allocations are not ours to test.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +49,42 @@
   return noErr;
 }
 
+// The parts of the sequence, in order. Closing is not a part of its own: it
+// follows encode and decode, and also whatever part failed.
+enum Step { kStepOpen, kStepPrepare, kStepEncode, kStepDecode, kStepCount };
+const char* const kStepNames[] = {"open", "prepare", "encode", "decode"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "one name per step");
+
+// How far a child has come. It lies in memory shared with the parent, so it
+// can still be read after a crash; updating it allocates nothing.
+struct Progress {
+  Step step;        // the last part begun
+  bool closing;     // what that part and those before it opened is being closed
+  OSStatus status;  // of the sequence so far
+  long attempts;    // allocations attempted while armed
+
+  // Enters the next part unless an earlier one failed; true when entered.
+  bool Begin(Step next, OSStatus err) {
+    if (err != noErr) return false;
+    step = next;
+    closing = false;
+    return true;
+  }
+  void Close(OSStatus err) {
+    closing = true;
+    status = err;
+  }
+};
+
+std::string Where(const Progress& p) {
+  return std::string(p.closing ? "closing after " : "in ") + kStepNames[p.step] + ", sequence status " +
+         std::to_string(p.status);
+}
+
 // One open-prepare-encode-decode-close sequence; returns the first status
-// that was not noErr (noErr when all succeeded).
-OSStatus Sequence(const Variant& v, const uint8_t* source, Scratch* s) {
+// that was not noErr (noErr when all succeeded). p follows how far it is.
+OSStatus Sequence(const Variant& v, const uint8_t* source, Scratch* s, Progress* p) {
+  p->Begin(kStepOpen, noErr);
   s->frameSize = 0;
   ComponentInstance ci = nullptr;
   OSStatus err = OpenADefaultComponent(compressorComponentType, kORXV, &ci);
@@ -70,9 +104,10 @@
   if (blob) DisposeHandle(blob);
   ICMCompressionSessionRef session = nullptr;
   ICMEncodedFrameOutputRecord out{Keep, s, nullptr};
-  if (err == noErr) err = HostICMCompressionSessionCreateWithCompressor(ci, kW, kH, kORXV, 600, nullptr, &out, &session);
+  if (p->Begin(kStepPrepare, err))
+    err = HostICMCompressionSessionCreateWithCompressor(ci, kW, kH, kORXV, 600, nullptr, &out, &session);
   CVPixelBufferRef pb = nullptr;
-  if (err == noErr) err = HostCVPixelBufferCreate(kW, kH, k32ARGBPixelFormat, 0, &pb);
+  if (p->Begin(kStepEncode, err)) err = HostCVPixelBufferCreate(kW, kH, k32ARGBPixelFormat, 0, &pb);
   if (err == noErr) {
     CVPixelBufferLockBaseAddress(pb, 0);
     auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pb));
@@ -81,10 +116,11 @@
     err = ICMCompressionSessionEncodeFrame(session, pb, 0, 0, 0, nullptr, nullptr, nullptr);
     if (err == noErr && s->frameSize == 0) err = -2;  // success without a frame
   }
+  p->Close(err);
   if (pb) CVPixelBufferRelease(pb);
   ICMCompressionSessionRelease(session);
   CloseComponent(ci);
-  if (err != noErr) return err;
+  if (!p->Begin(kStepDecode, err)) return err;
 
   ImageDescriptionHandle desc = HostNewImageDescription(kORXV, kW, kH, "ORX");
   if (desc == nullptr) return memFullErr;
@@ -100,6 +136,7 @@
       std::memcpy(s->pixels + y * kW * 4, base + CVPixelBufferGetBytesPerRow(dest) * size_t(y), kW * 4);
     CVPixelBufferUnlockBaseAddress(dest, 0);
   }
+  p->Close(err);
   if (dest) CVPixelBufferRelease(dest);
   HostDecompressionSessionRelease(ds);
   DisposeHandle(reinterpret_cast<Handle>(desc));
@@ -109,41 +146,38 @@
 enum ChildResult { kOk = 0, kLeak = 3, kWrongPixels = 4, kSetupFailed = 5, kReported = 7 };
 
 // In a child: a full warm-up run (it starts what lives as long as the
-// process), then the run with attempt failAt failing (0: none). For
-// failAt 0 the child writes the attempt count to the pipe.
-int Child(const Variant& v, long failAt, int pipeOut) {
+// process), then the run with attempt failAt failing (0: none). The position,
+// status and attempt count of the run are left in progress.
+int Child(const Variant& v, long failAt, Progress* progress) {
   setenv("ORX_DISABLE_GL", "1", 1);
   UsePrivatePreferencesFolder();
   static Scratch warm, run;
   const std::vector<uint8_t> source = NoiseARGB(kW, kH, 7);
-  if (Sequence(v, source.data(), &warm) != noErr) return kSetupFailed;
+  progress->status = Sequence(v, source.data(), &warm, progress);
+  if (progress->status != noErr) return kSetupFailed;
   const long before = AllocFaultLiveBlocks();
   AllocFaultArm(failAt);
-  const OSStatus err = Sequence(v, source.data(), &run);
-  const long attempts = AllocFaultDisarm();
-  if (failAt == 0) {
-    if (write(pipeOut, &attempts, sizeof attempts) != sizeof attempts) return kSetupFailed;
-    return err == noErr ? kOk : kSetupFailed;
-  }
+  const OSStatus err = Sequence(v, source.data(), &run, progress);
+  progress->attempts = AllocFaultDisarm();
+  progress->status = err;
+  if (failAt == 0) return err == noErr ? kOk : kSetupFailed;
   if (AllocFaultLiveBlocks() != before) return kLeak;
   if (err == noErr && std::memcmp(run.pixels, warm.pixels, sizeof run.pixels) != 0) return kWrongPixels;
   return err == noErr ? kOk : kReported;
 }
 
-// Runs Child in a fresh process; returns its exit status (or 128 + signal).
-int InChild(const Variant& v, long failAt, long* attempts) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+// Runs Child in a fresh process; returns its exit status (or 128 + signal)
+// and how far it came, which is known after a crash too.
+int InChild(const Variant& v, long failAt, Progress* progress) {
+  void* mapping = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return -1;
+  auto* shared = static_cast<Progress*>(mapping);  // starts zeroed
   const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    _exit(Child(v, failAt, fds[1]));
-  }
-  close(fds[1]);
-  if (attempts && read(fds[0], attempts, sizeof *attempts) != sizeof *attempts) *attempts = -1;
-  close(fds[0]);
+  if (pid == 0) _exit(Child(v, failAt, shared));
   int status = 0;
   waitpid(pid, &status, 0);
+  *progress = *shared;
+  munmap(mapping, sizeof(Progress));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -153,17 +187,24 @@
   UsePrivatePreferencesFolder();
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    long attempts = 0;
-    ASSERT_EQ(InChild(v, 0, &attempts), kOk);
+    Progress base{};
+    ASSERT_EQ(InChild(v, 0, &base), kOk) << Where(base);
+    const long attempts = base.attempts;
     ASSERT_GT(attempts, 10) << "the sequence should allocate";
     int failures = 0, reported = 0;
+    int reportedIn[kStepCount] = {};
     for (long n = 1; n <= attempts; ++n) {
-      const int r = InChild(v, n, nullptr);
-      if (r == kReported) ++reported;
+      Progress last{};
+      const int r = InChild(v, n, &last);
+      if (r == kReported) {
+        ++reported;
+        ++reportedIn[last.step];
+      }
       if (r != kOk && r != kReported && ++failures <= 10)
         ADD_FAILURE() << "allocation " << n << " of " << attempts << ": "
                       << (r == kLeak ? "blocks left behind" : r == kWrongPixels ? "success reported, wrong pixels"
-                                                                                : "crashed or failed, status " + std::to_string(r));
+                                                                                : "crashed or failed, status " + std::to_string(r))
+                      << " (" << Where(last) << ")";
     }
     EXPECT_EQ(failures, 0) << "of " << attempts << " allocations";
     // Most failures must come back as a status; the rest were absorbed
@@ -171,6 +212,9 @@
     EXPECT_GT(reported, attempts / 2);
     std::printf("%s: %ld allocations, each failed in turn: %d reported as a status, %ld absorbed\n", v.name,
                 attempts, reported, attempts - reported);
+    std::printf("  reported in");
+    for (int i = 0; i < kStepCount; ++i) std::printf("%s %s: %d", i ? "," : "", kStepNames[i], reportedIn[i]);
+    std::printf("\n");
   }
 }
 
